Pressing a second mouse button while the first is still held takes the mouse away from the control that was pressed first. A drag started with the left button is lost as soon as the right button goes down over something else.

The control pressed first should keep the mouse until its own button comes up. While the shift state reports that button as down, presses and releases of other buttons should go to that control. They should not move focus or hover, and should not raise a click or double click of their own. The first press can then still end in its click.

HandleMouseDown treats each press as the start of a new gesture. It asks Target for the control under the point, passes that control to TrackMouse, and then overwrites FCaptureControl, FCaptureButton and FClickPending. Nothing checks whether another button is already holding the mouse, so the second press silently replaces the first. HandleDoubleClick begins with the same Target and TrackMouse calls. HandleMouseUp starts from FCaptureControl whatever Button is, so the release of the second button is handled as if it ended the gesture.

Take a control whose top-left corner is at (10, 10) on the form. The left button goes down on it, the mouse is dragged to (200, 100), and the right button goes down there. Today Target finds another control or the form itself, FCaptureControl becomes that object, and FCaptureButton becomes mbRight. The control being dragged has lost its capture, and the later left release no longer matches FCaptureButton. With the new behaviour the right press has Shift equal to ssLeft | ssRight, which is 24. The bit for FCaptureButton is ssLeft, which is 8, so the test is true. The dragged control gets MouseDown with mbRight at (190, 90), and the three capture fields keep their values.

When the right button comes up, Shift still holds ssLeft, so the dragged control gets MouseUp with mbRight and stays captured. When the left button comes up, Button equals FCaptureButton, the test is false, and the release takes the ordinary path through HandleMouseUp. Because FClickPending is not touched by the other button, a release inside the control should still count as the click of the first press.

I could decide from FCaptureControl and FCaptureButton alone, but that trusts the form to have received every release. A release can be lost, for instance when a press handler opens another window. A different button would then be sent to a control that nobody is holding. The Shift argument already says which buttons are down, and the Qt widget fills it from the event's buttons() for presses, double clicks and releases. In the example, a right press with Shift equal to 16 has no ssLeft bit, so it starts a fresh gesture as it does today. A caller that passes no button flags also gets today's behaviour.

The condition is the same in three handlers, so it belongs in one helper beside IsInside, with a second small helper that maps a TMouseButton to its flag. Both can be free functions in the anonymous namespace because they need only values and a pointer to compare with nullptr. The calls to MouseDown and MouseUp have to stay inside the TForm handlers, since those are protected members of TControl that TForm reaches as a friend.

The check has to come before Target and TrackMouse. If it came later, the hover control would already have changed, and MouseLeave and MouseEnter could fire in the middle of a drag. Returning early also keeps the second press away from the focus handling in HandleMouseDown. For a double click of the other button, I send only MouseDown with ssDouble set and do not call DblClick, because the mouse may be well outside the captured control. The cost is that a left click made while the right button is held no longer clicks, which follows from letting the first button own the gesture.

If the captured control is removed during the drag, ControlGone should clear FCaptureControl, so the test is false and the next press starts normally. If the first button comes up before the second, the capture ends there, and the second button's release goes to whatever is under the point. One thing still has to be checked: controls that end a drag in MouseUp should look at Button, because they now receive the other button's release in mid-drag.

A test should press left on one control, press and release right over another, and check that the first control receives both events in its own coordinates while ActiveControl and MouseControl stay unchanged. It should then release left inside the first control and expect one OnClick. A second case should omit ssLeft from Shift and expect the right press to reach the control under the point.

@@ -2,7 +2,8 @@
  * Implements the form's lifetime, showing, closing and modal run, and routes window-system input
  * to controls. Mouse handlers find the deepest control under the point with Target, update the
  * hover control through TrackMouse, and keep the pressed control in FCaptureControl so moves and
- * the release reach it until the button comes up. Keys and text go to FActiveControl, or to the
+ * the release reach it until the button comes up; presses and releases of other buttons go to it
+ * meanwhile and leave the capture alone. Keys and text go to FActiveControl, or to the
  * form when there is none, and Tab cycles through focusable descendants. Each handler runs inside
  * Guard, which passes std::exception failures to the application. FMouseControl, FCaptureControl
  * and FActiveControl are raw pointers that ControlGone clears when a component is removed.
@@ -26,6 +27,23 @@
   for (; C != nullptr; C = C->Parent())
     if (C == Ancestor) return true;
   return false;
+}
+
+// The shift state flag that reports Button as down.
+TShiftState ButtonFlag(TMouseButton Button) {
+  switch (Button) {
+    case mbLeft: return ssLeft;
+    case mbRight: return ssRight;
+    case mbMiddle: return ssMiddle;
+  }
+  return 0;
+}
+
+// True when Capture holds the mouse through CaptureButton and the event is about another button.
+// Shift must report CaptureButton as down, so a capture whose release never arrived does not count.
+bool OtherButtonHolds(const TControl* Capture, TMouseButton CaptureButton, TMouseButton Button,
+                      TShiftState Shift) {
+  return Capture != nullptr && Button != CaptureButton && (Shift & ButtonFlag(CaptureButton)) != 0;
 }
 
 // Depth-first, parent before its children, in Controls order; this is the Tab order. Children of a
@@ -217,11 +235,18 @@
 
 void TForm::HandleMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   Guard([&] {
+    // A second button pressed during a capture belongs to the control that holds the mouse; focus,
+    // hover and the pending click stay with the first press.
+    if (OtherButtonHolds(FCaptureControl, FCaptureButton, Button, Shift)) {
+      const TPoint At = FCaptureControl->FormToClient({X, Y});
+      FCaptureControl->MouseDown(Button, Shift, At.X, At.Y);
+      return;
+    }
     TPoint Local;
     TControl* C = Target(X, Y, Local);
     TrackMouse(C);
-    // The press captures the target, so later moves and the release reach it even when the mouse
-    // is outside it.
+    // The press captures the target, so later moves, other buttons and the release reach it even
+    // when the mouse is outside it.
     FCaptureControl = C;
     FCaptureButton = Button;
     FClickPending = true;
@@ -240,6 +265,12 @@
 
 void TForm::HandleDoubleClick(TMouseButton Button, TShiftState Shift, int X, int Y) {
   Guard([&] {
+    // As in HandleMouseDown. DblClick is not raised, as the mouse may be outside the control.
+    if (OtherButtonHolds(FCaptureControl, FCaptureButton, Button, Shift)) {
+      const TPoint At = FCaptureControl->FormToClient({X, Y});
+      FCaptureControl->MouseDown(Button, Shift | ssDouble, At.X, At.Y);
+      return;
+    }
     TPoint Local;
     TControl* C = Target(X, Y, Local);
     TrackMouse(C);
@@ -275,6 +306,12 @@
 
 void TForm::HandleMouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   Guard([&] {
+    // Only the button that started the capture ends it; another one's release is just passed on.
+    if (OtherButtonHolds(FCaptureControl, FCaptureButton, Button, Shift)) {
+      const TPoint At = FCaptureControl->FormToClient({X, Y});
+      FCaptureControl->MouseUp(Button, Shift, At.X, At.Y);
+      return;
+    }
     TControl* C = FCaptureControl;
     TPoint Local;
     if (C == nullptr) {
